Cutting a long line into blocks breaks two promises for some texts. A piece should end between two user-perceived characters, but a line of flag emoji can be cut through the middle of a flag, which garbles the flags after it. A combining mark can also be separated from the blank or letter that carries it. Malformed UTF-8 is undercounted too, so a block can exceed the limit once the editor shows it. Keep characters whole unless a single one is longer than a piece, count malformed bytes as the editor displays them, and stay fast on megabyte lines. Other texts keep their cuts.

The code that cuts a long line makes two promises: a piece holds at most `largest` UTF-16 units, and a cut made where there is no blank falls between two grapheme clusters. I checked each promise against the kinds of text that could break it. Both fail, for reasons that lie in how the text is measured and where the search for a boundary begins.

The clearest failure is in `characterBoundary`. It starts looking 128 bytes before `at`, moves back to the start of a scalar, and segments from there. That is harmless for most scripts, but a flag is a pair of regional indicators, and the pairing depends on where the run of indicators begins. If the window opens on the second half of a flag, every later pair in the window is shifted by one, and the function reports boundaries that lie inside flags.

Take the letter a followed by 30 flags, with `largest` at 100. The whole line is 121 units. `limitFrom` accepts the letter and 49 indicators, which is 99 units, and stops at byte 197. The window then starts at byte 69, after the letter and 17 indicators, so it opens in the middle of the ninth flag. Its shifted pairs end at 77, 85 and so on up to 197, and byte 197 is returned as a boundary although it splits the 25th flag. The next piece begins with the orphaned half and pairs all its indicators wrongly.

The cure is to segment from `start`, the beginning of the piece, because a character begins there. For the same line, the clusters now end at byte 1, then at 9, 17 and so on, and the last one at or before 197 ends at 193. The first piece holds the letter and 24 whole flags, 97 units, and the second holds the remaining six flags, 24 units.

I considered keeping the window and moving its start back to a safe place, for example past the whole run of indicators. That needs a list of the scalars that depend on their context, and the list would have to follow the Unicode rules. Starting at `start` needs no such knowledge. It costs more per cut, since the whole piece is segmented instead of about 192 bytes, but the total stays linear in the text.

That cost matters most for long lines without blanks, such as encoded data, and those are usually ASCII. A paragraph holds no line feed, so there is always a boundary between two ASCII characters, and `characterBoundary` can return `at` at once when the bytes on both sides are ASCII. For the rest I use `Unicode::forEachGrapheme`, which hands over the clusters without building a list. One scalar after `at` is enough context to decide whether a cluster ends there.

The window also fails on a long run of combining marks. With `largest` at 100, take ten letters, then an e with 95 combining acute accents. The limit falls at byte 189, the window opens at byte 61 among the accents, and no cluster ends inside it before the limit. The function then returns `at`, in the middle of the character, although that character is only 96 units and would fit in a piece of its own. Read from `start`, the last boundary is byte 10, so the second piece holds the e with all its accents.

A character longer than a whole piece cannot satisfy both promises. The size limit has to win there, because keeping blocks short is the purpose of cutting. `characterBoundary` therefore returns `start` when the first character reaches beyond `at`, and `cutsOf` falls back to `limit`, which is at least the start of a scalar. The old fallback to `largest + 1` is unnecessary, because `split` raises `largest` to 2 and any scalar takes at most two units, so `limit` is always past `start`. I note that beside the line in `split`, since the loop depends on it for progress.

The search for a blank has its own version of the fault. It accepts any space or tab, but a space followed by a combining mark forms one cluster with it. With 59 letters, a space, a combining acute and 60 more letters, and `largest` at 100, the present loop cuts at byte 60 and leaves the accent at the head of the next piece. With the new check, the pair counts as one grapheme, so that space is passed over. No other blank lies in the upper half, and the cut falls at byte 101, between two letters, after exactly 100 units.

For the check on a blank I only need the blank and the scalar that follows it, because nothing before the blank affects whether a character ends after it. When the next byte is ASCII the answer is immediate, so ordinary text does not pay for segmentation here. In every other text the last blank in the upper half is still chosen as before.

The size promise fails in `units`. It gives every continuation byte zero units, on the assumption that a lead byte has already been counted. A stray continuation byte has no lead byte, so 150 bytes of 0x80 measure as 0 units and pass as fitting a limit of 100. The Unicode helpers read a malformed sequence as U+FFFD, which is also how the editor would show it, so this text should measure 150 and be cut into 100 and 50. `limitFrom` has a different rule again: it counts the first stray byte as 1 and skips the ones behind it.

I want one rule for both, so a small function measures the scalar at an offset through `Unicode::decodeNext` and moves past it, with a short path for ASCII. `units` and `limitFrom` both use it. This also helps stored notes: malformed text is stored with U+FFFD in its place, and the identities of later pieces depend on their place. With the new count, the original and the stored form should probably be cut at matching places, although that rests on both replacing sequences in the same way.

With that rule in place, `cutsOf` no longer needs `remaining`. If `limitFrom` reaches the end of the text, the rest fits and the loop ends, which for valid text is the same condition as `remaining > largest` being false. This also removes a subtraction that could wrap around if two counts ever disagreed. Each round still reads about one piece and never the whole rest, so the protection against quadratic work that the old comment describes is kept, and I reword the comment to match.

Tests should pin down the flag line, the space with an accent, the 96-unit character and the stray bytes, with the piece lengths given above. They should also check that the pieces joined together give the original bytes, and that no piece exceeds the limit even when a single character does. A case with the default limit and an odd number of units before the flags would be worthwhile, as would a long ASCII line without blanks, whose cuts must stay at the limit. I expect callers to notice only different cuts, and sometimes more blocks, for the affected texts.

@@ -17,16 +17,21 @@
 using RichTextFormat::Paragraph;
 using RichTextFormat::Run;
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-/// UTF-16 units of UTF-8 text: one per scalar, two for a scalar of four bytes.
+/// The UTF-16 units of the scalar that starts at `at`; moves `at` past it. A malformed sequence counts
+/// as the one U+FFFD that the editor shows for it.
+std::size_t unitsAt(std::string_view text, std::size_t& at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+        return 1;
+    }
+    return Unicode::decodeNext(text, at) > 0xFFFF ? 2 : 1;
+}
+
+/// UTF-16 units of UTF-8 text: one per scalar, two for a scalar above U+FFFF.
 std::size_t units(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        count += isContinuation(byte) ? 0 : (byte >= 0xF0 ? 2 : 1);
+    for (std::size_t at = 0; at < text.size();) {
+        count += unitsAt(text, at);
     }
     return count;
 }
@@ -44,49 +49,53 @@
     std::size_t count = 0;
     std::size_t at = start;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t width = byte >= 0xF0 ? 2 : 1;
-        if (count + width > largest) {
+        std::size_t next = at;
+        count += unitsAt(text, next);
+        if (count > largest) {
             break;
         }
-        count += width;
-        ++at;
-        while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
+        at = next;
     }
     return at;
 }
 
+/// Whether a space or a tab ends just before `at` as a character of its own. A combining mark after a
+/// blank makes one character with it, and no cut may part the two. `at` lies before the text's end.
+bool followsBlank(std::string_view text, std::size_t at) {
+    if (text[at - 1] != ' ' && text[at - 1] != '\t') {
+        return false;
+    }
+    if (Unicode::isAscii(text.substr(at - 1, 2))) {
+        return true;
+    }
+    // The blank and the one scalar after it decide; nothing before the blank matters.
+    std::size_t next = at;
+    unitsAt(text, next);
+    return Unicode::graphemeCount(text.substr(at - 1, next - (at - 1))) > 1;
+}
+
 /// The last boundary between two characters (grapheme clusters) at or before `at` and after `start`;
-/// `at` itself when none is found near it. Only a short stretch before `at` is looked at.
+/// `start` when the character there reaches beyond `at`. `at` lies after `start` and before the text's
+/// end.
 std::size_t characterBoundary(std::string_view text, std::size_t start, std::size_t at) {
-    if (at >= text.size()) {
-        return text.size();
-    }
-    std::size_t from = at > start + 128 ? at - 128 : start;
-    while (from > start && isContinuation(static_cast<unsigned char>(text[from]))) {
-        --from;
-    }
-    std::size_t to = std::min(text.size(), at + 64);
-    while (to < text.size() && isContinuation(static_cast<unsigned char>(text[to]))) {
-        ++to;
-    }
-    // A cluster cut by the window's own start is never taken as a boundary, unless it is the piece's start.
-    std::size_t best = at;
-    std::size_t position = from;
-    bool found = false;
-    for (const std::string_view cluster : Unicode::graphemes(text.substr(from, to - from))) {
+    // Two ASCII characters are always apart: a paragraph holds no line feed that could join a return.
+    if (Unicode::isAscii(text.substr(at - 1, 2))) {
+        return at;
+    }
+    // Read from the piece's start, where a character starts: a flag is a pair of scalars, and a run of
+    // flags read from the middle of one pairs wrongly all the way. The one scalar after `at` tells
+    // whether a character ends there.
+    std::size_t to = at;
+    unitsAt(text, to);
+    std::size_t best = start;
+    std::size_t position = start;
+    Unicode::forEachGrapheme(text.substr(start, to - start), [&](std::string_view cluster) {
         position += cluster.size();
-        if (position > at) {
-            break;
-        }
-        if (position > start) {
+        if (position <= at) {
             best = position;
-            found = true;
-        }
-    }
-    return found ? best : at;
+        }
+    });
+    return best;
 }
 
 /// Where a paragraph's text is cut into pieces of at most `largest` UTF-16 units (byte offsets, the end
@@ -94,28 +103,30 @@
 std::vector<std::size_t> cutsOf(std::string_view text, std::size_t largest) {
     std::vector<std::size_t> cuts;
     std::size_t start = 0;
-    // Counted once and then taken down piece by piece: counting the rest again at each cut made a text
-    // of megabytes take seconds.
-    std::size_t remaining = units(text);
-    while (remaining > largest) {
+    // Each round reads about one piece, never the whole rest: counting the rest again at each cut made
+    // a text of megabytes take seconds.
+    while (true) {
         const std::size_t limit = limitFrom(text, start, largest);
-        std::size_t cut = 0;
+        if (limit == text.size()) {
+            break;
+        }
+        std::size_t cut = start;
         // After the last blank that leaves the piece at least half full.
         const std::size_t half = limitFrom(text, start, largest / 2);
         for (std::size_t at = limit; at > half; --at) {
-            if (text[at - 1] == ' ' || text[at - 1] == '\t') {
+            if (followsBlank(text, at)) {
                 cut = at;
                 break;
             }
         }
-        if (cut == 0) {
+        if (cut == start) {
             cut = characterBoundary(text, start, limit);
         }
-        if (cut <= start) {
-            cut = limit > start ? limit : limitFrom(text, start, largest + 1);
+        // One character longer than a whole piece is cut between its scalars: the limit holds for it too.
+        if (cut == start) {
+            cut = limit;
         }
         cuts.push_back(cut);
-        remaining -= units(text.substr(start, cut - start));
         start = cut;
     }
     return cuts;
@@ -216,6 +227,7 @@
 } // namespace
 
 std::vector<Document> split(const Document& document, std::size_t largest) {
+    // Any one scalar fits in two units, so each cut of a long paragraph moves on.
     largest = std::max<std::size_t>(largest, 2);
     std::vector<Document> pieces;
     std::vector<Paragraph> current;
